The names that tie a link candidate to its questions and answers are written out by hand wherever they are needed: the candidate's key in the state, the path in the question wording, and the ids under which the questions are sent and their answers read back. A comment has to warn that two of these spellings must change together. If one drifted, nothing would fail to compile, and links or anchors could silently be lost. Each of these names should have a single definition, with the requests sent and the confidences read staying exactly as they are.

A request to the judge hangs together through three families of names, all derived from a candidate's position. `plan_page_links` stores the candidate under `c{}` in the state, and it stores the questions under `link_{}` and `anchor_{}`. The wording in `link_question` and `anchor_question` refers to the candidate by its path, `candidates.c{}`. Later, `read_confidences` formats `link_{}` and `anchor_{}` again to find the answers. The `c` prefix is therefore spelled four times across three functions, and each of the two id patterns is spelled twice.

The weakness is that the connection between these spellings exists only in the reader's head. The comment above `link_question` says so openly: the two spellings must change together. No type and no compile-time check links a format literal in one function to a format literal in another. The comment also covers only the candidate key; the places that write and read the question ids carry no such warning.

A mismatch would be quiet. If the key in the state changed and the wording did not, the judge would be asked about a path that does not exist. If the link id changed only in `plan_page_links`, `read_confidences` would look up an id that was never sent, and a missing answer counts as 0.0, which is under the 0.6 threshold. If the anchor id drifted, `questions.contains(anchor_id)` would be false and the anchor would keep its default of -1. In the last two cases the program simply suggests less, with no error to point at the cause.

I replace the scattered literals with three small functions, `candidate_key`, `link_question_id` and `anchor_question_id`, each taking the position and returning the finished name. The question builders insert `candidate_key(i)` after `candidates.`, the planner uses all three functions, and `read_confidences` uses the two id functions. The warning about spellings that must change together is then no longer true, so it goes, and the comment on `link_question` keeps only the example path.

Sharing the patterns as string constants is the obvious alternative, but it is weaker. Every use would still have to format the pattern with the right argument, and a pattern for the key cannot be spliced into the longer question literal without building the format string by hand. That would also put the format checking at risk, whereas a function returning a string keeps every format string a plain literal. Passing the key into the question builders as a parameter would work too, but the position is already all they need, and their signatures can stay as they are.

For the candidate at position 2, the present lines store the candidate under `c2`, ask about `candidates.c2`, and use the ids `link_2` and `anchor_2`. In the new lines `candidate_key(2)` returns `c2`, so the wording again reads `candidates.c2`, and the two id functions return `link_2` and `anchor_2`. Position 10 gives `c10`, `link_10` and `anchor_10` both ways. In `anchor_question` the argument is still used twice through `{0}`, so the path appears once with `.anchor` behind it and once alone, exactly as now.

A few details need care. A candidate with an empty anchor must still get no anchor question, so the condition in `plan_page_links` stays in front of that assignment. In `read_confidences` a local variable is already called `anchor_id`; a function of that same name would be hidden inside the variable's own initialiser, which is one reason for the longer name `anchor_question_id`. Building the question text now creates one extra short string per question, which is negligible beside the JSON around it and the request that follows.

Nothing a caller receives changes, so the existing tests should hold without adjustment. What a test should pin down is the literal output: for a job with one anchored candidate and one without, the state keys, the question ids and the path inside each instruction, written out as plain strings in the expectation. Comparing literals matters, because a wrong prefix in a shared function would be wrong consistently and a round trip from request to confidences would not notice it. Whether the present tests already spell out the wording to that degree still has to be checked.

@@ -25,16 +25,31 @@
     "`anchor` is a phrase that occurs in the source text and matches the candidate's title; it "
     "is empty when no such phrase exists.";
 
-// Position 2 asks about `candidates.c2`, the key `plan_page_links` gives that candidate in the
-// state; the two spellings must change together.
+// The key of the candidate at position `i` in the state's `candidates`. The questions name the
+// candidate by the same key, so the judge is always asked about an entry the state holds.
+std::string candidate_key(std::size_t i) {
+  return fmt::format("c{}", i);
+}
+
+// The ids of that candidate's two questions. The judge's answers come back under them, so the
+// request is built and the answers are read with the same two functions.
+std::string link_question_id(std::size_t i) {
+  return fmt::format("link_{}", i);
+}
+
+std::string anchor_question_id(std::size_t i) {
+  return fmt::format("anchor_{}", i);
+}
+
+// Position 2 asks about `candidates.c2`.
 json link_question(std::size_t i) {
   return {{"type", "noul"},
           {"instructions",
            fmt::format("Would a reader of the source page (`source.text`) be served by a link "
-                       "from it to the page `candidates.c{}`? Judge from the source text: does "
+                       "from it to the page `candidates.{}`? Judge from the source text: does "
                        "it discuss the candidate's subject at a point where the candidate page "
                        "is the natural next thing to read?",
-                       i)},
+                       candidate_key(i))},
           {"criteria",
            {{"true",
              "The source text discusses the candidate's subject specifically, so a reader there "
@@ -49,10 +64,10 @@
 json anchor_question(std::size_t i) {
   return {{"type", "noul"},
           {"instructions",
-           fmt::format("In the source text, does the phrase `candidates.c{0}.anchor` read "
-                       "naturally as link text pointing to the page `candidates.c{0}`, in the "
+           fmt::format("In the source text, does the phrase `candidates.{0}.anchor` read "
+                       "naturally as link text pointing to the page `candidates.{0}`, in the "
                        "sentence where the phrase appears?",
-                       i)},
+                       candidate_key(i))},
           {"criteria",
            {{"true",
              "The phrase refers to the candidate page's subject in that sentence; making it a "
@@ -96,14 +111,14 @@
   for (std::size_t i = 0; i < job.candidates.size(); ++i) {
     const LinkCandidate& c = job.candidates[i];
     const LinkPage& target = pages[c.target];
-    candidates[fmt::format("c{}", i)] = {{"url", target.url},
-                                         {"title", display_title(target)},
-                                         {"summary", target_summary(target)},
-                                         {"anchor", c.anchor}};
-    questions[fmt::format("link_{}", i)] = link_question(i);
+    candidates[candidate_key(i)] = {{"url", target.url},
+                                    {"title", display_title(target)},
+                                    {"summary", target_summary(target)},
+                                    {"anchor", c.anchor}};
+    questions[link_question_id(i)] = link_question(i);
     // The absent id is what later tells `read_confidences` to leave the anchor at -1 instead of
     // reading 0.0.
-    if (!c.anchor.empty()) questions[fmt::format("anchor_{}", i)] = anchor_question(i);
+    if (!c.anchor.empty()) questions[anchor_question_id(i)] = anchor_question(i);
   }
   json state = {
       {"source", {{"url", source.url}, {"title", display_title(source)}, {"text", source.text}}},
@@ -120,8 +135,8 @@
   out.reserve(candidates);
   for (std::size_t i = 0; i < candidates; ++i) {
     ConfidencePair pair;
-    pair.link = number_answer(answers, fmt::format("link_{}", i));
-    const std::string anchor_id = fmt::format("anchor_{}", i);
+    pair.link = number_answer(answers, link_question_id(i));
+    const std::string anchor_id = anchor_question_id(i);
     if (questions.contains(anchor_id)) pair.anchor = number_answer(answers, anchor_id);
     out.push_back(pair);
   }
